The QV function table tests leave several of the table's own helpers unpinned. Nothing checks directly where the name in a call text ends and how a long name is cut, what name a function leads back to, what a missing argument record reads as, or what the table reset keeps. The failure value of a double result is also not compared when a call is refused, so a plain 0.0 would pass as a good answer. Please cover these contracts, including a direct call of a null function, without changing the runtime or loosening existing checks.

The tests here follow the table mostly from names to rows. The loop over the row ids checks that `qvfunc_row(id)` is the address of `qvfunc_tbl[i]` and that `kQvRowNames[id]` is the row's name. It does not go the other way, from a function to its row and name. The table header offers `qvfunc_name_of` for that direction, so that a body's trace can name a call it makes in another row's stead. A wrong answer there would put a wrong name into an error trace without failing this loop.

The same loop is the natural place for the reverse check, because it already visits each row once. For each `i` I ask `qvfunc_row_of` for the row of `qvfunc_tbl[i].function` and expect the same address, then ask `qvfunc_name_of` and expect the same name. This relies on two rows never sharing a function, which the table's uniqueness check should already guarantee. The counterpart is the stand-in: `illegal_qvfunc` belongs to no row, so its name must be the empty string, next to the existing check that its row is null.

The most visible gap is in the refusal checks. When a row is called with an argument of the wrong kind, the present lines compare `res.value` with `fail.value` and `res.text` with `fail.text`, but leave out `real`. For a row whose result kind is `kQvResultDouble`, the failure is a NaN in `real`. A refusal that returned 0.0 in `real`, with the other two members right, would pass today, although a script would take 0.0 for a valid number.

I cannot close that gap with `EXPECT_EQ(res.real, fail.real)`, because a NaN never compares equal to itself and the check would fail on exactly the correct answer. Comparing `std::isnan(res.real)` with `std::isnan(fail.real)` works for all rows. For a double row both sides are true, and for an integer or text row both should be false. With a `real` of 0.0 on a refused double row, the present lines pass, while the new comparison sees false against true and fails.

That comparison still takes its expectation from `qvfunc_failure` itself. If that function gave 0.0 for doubles, both sides would agree and the check would stay quiet. So the failure values need a test of their own with literal expectations: `kQvFail32` for the 32-bit kinds, `kQvFail16` for the 16-bit kinds, `kQvFailText` for texts, a NaN for doubles, and an empty result for `kQvResultNone`.

For the integer kinds I narrow `value` to the width of the result before comparing. `value` is a 64-bit member, and the unsigned kinds `kQvResultU16` and `kQvResultU32` could hold the failure either sign-extended or zero-extended. Both forms give the same bits to a caller that reads 16 or 32 bits. For example, -32767 and 32769 both become -32767 as a `std::int16_t`. Pinning the upper bits would be a demand that the header does not make. I also leave `kQvResultU8` and `kQvResultI32NoTask` out, because the header names no 8-bit failure value and I would be guessing at the second.

The name of a call text is the next contract. The present cases go through `qvfunc_row_named` and compare the row that comes back, which shows that "idwrpmcb(109,100)" is not taken for "idwrpmc". They do not show what name was read or where reading stopped. The header says that the call, the row facts and the loaders all take the name from one reader, so a mistake in it would reach all of them. In the existing loop I therefore also read the name with `qvfunc_name_read` and expect `c.row`, which ties the row lookup and the name reader to the same texts.

The edges of that reader get a separate test, because most of them name no row. The name ends at the first "(" or with the text. For "rdpmc (1)" the expected name is "rdpmc " with its blank, its length is 6, and the rest is "(1)". For "rdpmacro[500_0]" there is no parenthesis, so the name is the whole text and the rest is empty. "usr_abc(f(1))" shows that the first parenthesis counts and not a later one. "(1)" and the empty text both give an empty name.

The cut needs care, because length and copy deliberately differ. `qvfunc_name_length` gives the whole length, while `qvfunc_name_read` stores at most `kQvFuncNameMax` characters and still returns the position after the whole name. I use lengths of `kQvFuncNameMax`, one more than that, and 200. In all three cases the stored name is 31 characters and the returned text is "(7)". An implementation that returned the position after the cut name would pass at 31 and fail at 32, where the rest would start with a leftover "n".

The unbound row test reaches the null function only through `call_text_eval`, which turns `qvfunc_err_flag` into `kCallTextFailed`. That leaves open whether the dispatch itself sets the flag or the call-text layer notices the null function first. While the `sin` row holds null, I call `qvfunc_call(nullptr, ...)` directly with each argument kind, clear the flag before each call and expect 1 afterwards. I do not check what comes back, because the header promises only the flag.

Placing this inside the unbound test rather than in a test of its own is deliberate. With `sin_row->function` null, a search of the table for a null function might find that row, and with all rows bound it would find none. The refusal has to hold in the harder state. The flag left behind does not disturb the `call_text_eval` check that follows, because the evaluators clear it before each call.

Then there is the reset. `qvfunc_table_reset` is meant to forget the noted unknown name and to leave the rows bound. Confusing these two duties would be costly: a reset that restored the initial table would leave the script and part rows null, and their calls would be refused afterwards. The test notes "nosuch", resets, and expects an empty `illegal_func_name` together with the same list from `row_functions()`. I also look up "nosuch" again after the reset, to show that noting still works.

The last helper is `qvfunc_args_or_zero`. Record rows may be called without an argument, and this function lets their bodies read fifteen zero words in that case. The test passes a record whose first word is 9 and expects the very same address back. The address matters because `qv_posabs` answers in its record, so a quiet copy could lose an answer if such a body used this helper. For null it expects a record that is not null and holds zero in all its words.

I considered replacing the indirect checks with these direct ones and decided against it. The indirect checks show that the layers fit together, and the direct ones show which layer is wrong when they do not. The header documents all the expected values, and the runtime stays as it is. If one of the new checks fails, either the runtime or the header's description is wrong, and that has to be settled before the expectation is touched.

@@ -84,6 +84,9 @@
     const auto id = static_cast<QvRowId>(i);
     EXPECT_EQ(qvfunc_row(id), &qvfunc_tbl[i]);
     EXPECT_STREQ(kQvRowNames[id], qvfunc_tbl[i].name);
+    // The function leads back to its row and to that row's name.
+    EXPECT_EQ(qvfunc_row_of(qvfunc_tbl[i].function), &qvfunc_tbl[i]) << qvfunc_tbl[i].name;
+    EXPECT_STREQ(qvfunc_name_of(qvfunc_tbl[i].function), qvfunc_tbl[i].name);
   }
   EXPECT_EQ(qvfunc_row(kQvRow_rdpmacro), qvfunc_row_named("rdpmacro"));
   EXPECT_EQ(qvfunc_row(kQvRow_GetDrvVersion), qvfunc_row_named("GetDrvVersion"));
@@ -142,6 +145,12 @@
                                     [](const QvFuncRow& r) { return std::strcmp(r.name, "sin") == 0; });
   ASSERT_NE(sin_row, std::end(qvfunc_tbl));
   sin_row->function = nullptr;
+  // The dispatch itself refuses a null function, whatever the argument kind.
+  for (QvArgKind kind : {QvArgKind::kRecord, QvArgKind::kText, QvArgKind::kPart}) {
+    qvfunc_err_flag = 0;
+    qvfunc_call(nullptr, kind, nullptr, 0);
+    EXPECT_EQ(qvfunc_err_flag, 1) << static_cast<int>(kind);
+  }
   int error = 0;
   call_text_eval("sin(1)", &error);
   EXPECT_EQ(error, kCallTextFailed);
@@ -212,6 +221,19 @@
   EXPECT_EQ(std::string(illegal_func_name), std::string(31, 'a'));  // cut to 31
   EXPECT_EQ(find_qvfunc_noflag("rdpmc"), qv_rdpmc);
   EXPECT_EQ(qvfunc_row_of(illegal_qvfunc), nullptr);
+  EXPECT_STREQ(qvfunc_name_of(illegal_qvfunc), "");
+}
+
+// The reset forgets the noted name; the rows bound at task entry stay bound.
+TEST_F(QvFuncTableTest, TheResetForgetsTheNotedNameAndKeepsTheRows) {
+  const std::vector<QvFunc> before = row_functions();
+  EXPECT_EQ(find_qvfunc_noflag("nosuch"), illegal_qvfunc);
+  EXPECT_STREQ(illegal_func_name, "nosuch");
+  qvfunc_table_reset();
+  EXPECT_STREQ(illegal_func_name, "");
+  EXPECT_EQ(row_functions(), before);
+  EXPECT_EQ(find_qvfunc_noflag("nosuch"), illegal_qvfunc);
+  EXPECT_STREQ(illegal_func_name, "nosuch");
 }
 
 TEST_F(QvFuncTableTest, CallingTheStandInStopsTheRuntimeWithTheName) {
@@ -408,6 +430,9 @@
     const QvFuncRow* r = qvfunc_row_named(c.text);
     ASSERT_NE(r, nullptr) << c.text;
     EXPECT_STREQ(r->name, c.row) << c.text;
+    char name[kQvFuncNameMax + 1];
+    qvfunc_name_read(c.text, name);
+    EXPECT_STREQ(name, c.row) << c.text;
   }
   EXPECT_TRUE(qvfunc_row_has(qvfunc_row_named("wrpmcbr(1)"), kQvForcedWriter));
   EXPECT_FALSE(qvfunc_row_has(qvfunc_row_named("scriptasync(1)"), kQvPairWriter));
@@ -419,6 +444,41 @@
     EXPECT_EQ(qvfunc_row_named(text), nullptr) << text;
   }
   EXPECT_EQ(qvfunc_row_named(nullptr), nullptr);
+}
+
+// The name of a call text ends at its first "(" or with the text; a bracket
+// or a blank before that belongs to the name.
+TEST_F(QvFuncTableTest, TheNameOfACallTextEndsAtItsFirstParenthesis) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"rdpmc(9,100,0)", "rdpmc", "(9,100,0)"},
+      {"rdpmc", "rdpmc", ""},
+      {"rdpmc (1)", "rdpmc ", "(1)"},
+      {"rdpmacro[500_0]", "rdpmacro[500_0]", ""},
+      {"usr_abc(f(1))", "usr_abc", "(f(1))"},
+      {"(1)", "", "(1)"},
+      {"", "", ""},
+  };
+  char name[kQvFuncNameMax + 1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qvfunc_name_length(c.text), std::strlen(c.name));
+    EXPECT_STREQ(qvfunc_name_read(c.text, name), c.rest);
+    EXPECT_STREQ(name, c.name);
+  }
+  // A long name is cut in the copy, but its length and the position after it
+  // are those of the whole name.
+  for (std::size_t length : {kQvFuncNameMax, kQvFuncNameMax + 1, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length, 'n') + "(7)";
+    EXPECT_EQ(qvfunc_name_length(text.c_str()), length);
+    EXPECT_STREQ(qvfunc_name_read(text.c_str(), name), "(7)");
+    EXPECT_EQ(std::string(name), std::string(kQvFuncNameMax, 'n'));
+  }
 }
 
 TEST_F(QvFuncTableTest, TextReadersAreKnownByTheirFunction) {
@@ -612,6 +672,7 @@
         const QvResult fail = qvfunc_failure(r.result_kind);
         EXPECT_EQ(res.value, fail.value);
         EXPECT_EQ(res.text, fail.text);
+        EXPECT_EQ(std::isnan(res.real), std::isnan(fail.real));  // a NaN equals nothing
       }
     }
     if (r.arg_kind == QvArgKind::kRecord) {
@@ -649,6 +710,35 @@
   }
 }
 
+// The failure value stands in the member that the result kind reads, at the
+// width of the result.
+TEST_F(QvFuncTableTest, FailureValuesFollowTheResultKind) {
+  for (QvResultKind kind : {kQvResultU32, kQvResultI32, kQvResultI32Alt}) {
+    EXPECT_EQ(static_cast<std::int32_t>(qvfunc_failure(kind).value), kQvFail32)
+        << static_cast<int>(kind);
+  }
+  for (QvResultKind kind : {kQvResultU16, kQvResultI16}) {
+    EXPECT_EQ(static_cast<std::int16_t>(qvfunc_failure(kind).value), kQvFail16)
+        << static_cast<int>(kind);
+  }
+  EXPECT_STREQ(qvfunc_failure(kQvResultText).text, kQvFailText);
+  EXPECT_TRUE(std::isnan(qvfunc_failure(kQvResultDouble).real));
+  const QvResult none = qvfunc_failure(kQvResultNone);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.real, 0.0);
+  EXPECT_EQ(none.text, nullptr);
+}
+
+// A given record is read in place; a missing one reads as zero words.
+TEST_F(QvFuncTableTest, AMissingRecordReadsAsZeroWords) {
+  QvFuncArgs args{};
+  args.arg[0] = 9;
+  EXPECT_EQ(qvfunc_args_or_zero(&args), &args);
+  const QvFuncArgs* zero = qvfunc_args_or_zero(nullptr);
+  ASSERT_NE(zero, nullptr);
+  for (std::int32_t word : zero->arg) EXPECT_EQ(word, 0);
+}
+
 TEST_F(QvFuncTableTest, RowsOfTheRuntimeAnswerWithoutFailure) {
   for (const char* name : {"dum_func", "qv_posabs", "GetQVinfo", "GetDrvVersion"}) {
     qvfunc_call(find_qvfunc_noflag(name), QvArgKind::kRecord, nullptr, 0);
